The mission popup tests treat buying a booster pack and using a booster as separate matters. A player who runs out will usually buy a pack and use one straight away, and nothing covers that sequence. Check that it works through to the started level.

The comment that opens the test file lists what is covered: which boosters a level offers, using one, and buying a pack whose gems and count are stored in one commit. Using and buying stand there as two independent subjects. The level-start test ABoosterSwitchedOnBeforePlayRulesTheLevelThatStarts has the same shape, since each of its cases names at most a panel whose use button is tapped and has no field for a purchase. The sequence a player is most likely to follow with an empty stock, buying and then using, is therefore worth its own check.

There is a concrete way for that sequence to break. MissionPopup keeps noBurnBoostValue, profitBoostValue and fastCookingValue, which hold the counts as stored when the popup opened, while UseBooster is meant to spend from the stored count. If the use path ever relied on the opening value, a player who opened the popup with none would pay for a pack and then be refused until the next level. Checks that only buy, or only use from existing stock, would probably still pass.

I prefer a separate test to another field in the level-start cases. Those cases are about the effect of a booster on the level, and a purchase there would need a different profile and would mix two questions. The new test taps the real buttons instead of calling BuyBooster and UseBooster, so it also requires the use button to appear without the popup being reopened.

The profile starts with 20 gems and no fast-cook boosters. The pack costs 15 gems and adds three, so buying leaves 5 gems and a count of 3, and using one then leaves a count of 2, the label "X2" and still 5 gems. A use that worked from the opening count of 0 would fail these checks. Having 5 gems left, and not 0, makes any extra charge for the use visible. The test also pins down that the use button disappears afterwards, and that fastCookBoostActive is still set once StartLevel has put the game into isPlaying. The opening comment gains this fourth subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The mission popup's boosters: which a level offers, using one (once, spending one of its count and
-// switching it on for the level that the popup starts), and buying a pack, whose gems and count are
-// stored in one commit or not at all.
+// switching it on for the level that the popup starts), buying a pack, whose gems and count are
+// stored in one commit or not at all, and using a booster from a pack bought in the same popup.
 #include "level/LevelFixture.h"
 #include "profile/ProfileFixture.h"
 
@@ -203,6 +203,22 @@
             EXPECT_NE(text("Canvas/MissionPopup/Panel/Message").find("gems"), std::string::npos);
         }
     }
+}
+
+// The popup opens with none of this booster, so the one used can only come from the pack just bought.
+TEST_F(Boosters, APackBoughtInThePopupCanBeUsedThereForTheLevelThatStarts) {
+    profile(2, 2, 0, 20);
+    openLevel(4, 1);
+    ASSERT_TRUE(tap(panel("fastCooking", "btn-buy")));
+    ASSERT_TRUE(tap(panel("fastCooking", "btn-use"))) << "without reopening the popup";
+    // The pack adds three for 15 gems; using one spends a booster and no more gems.
+    EXPECT_EQ(Prefs::GetInt("fastCookBoost"), 2);
+    EXPECT_EQ(text(panel("fastCooking", "currentNumber")), "X2");
+    EXPECT_EQ(GlobalFunctions::GetGems(), 5);
+    EXPECT_FALSE(shown(panel("fastCooking", "btn-use")));
+    ASSERT_TRUE(tap("Canvas/MissionPopup/Panel/StartLevel"));
+    EXPECT_EQ(GS._gameState, GameSetting::isPlaying);
+    EXPECT_TRUE(GS.fastCookBoostActive) << "still on in the level that starts";
 }
 
 TEST_F(Boosters, ABoosterSwitchedOnBeforePlayRulesTheLevelThatStarts) {
